In the printed program listing, a row too long for one line wraps, and its continuation starts at the left edge of the code, whatever the row's own indentation. To a pupil it looks like code of an outer level. Continuation lines should keep their row's indentation, and rows that fit should look as before.

Each non-blank listing row goes into WrappedText with its leading blanks as part of the text and with the full textWidth, and is painted at textLeft. The blanks therefore only move the first line in. When the row wraps, the following lines start at textLeft again, which is the column of unindented code. In a program whose nesting is read from its indentation, that misleads the pupil who traces it by hand.

I separate the indentation from the text for rows that are wider than textWidth. The leading blanks are measured in the listing's font and taken off, the rest is wrapped into the width that remains, and the row is painted that much further right. ListingLine has to carry this offset, because painting happens later from the stored lines. Putting blanks in front of the continuation lines would mean knowing where WrappedText breaks, and its constructor only takes the units, a font, a text and a width. Shrinking the font further would only postpone the problem for longer rows.

Suppose textWidth holds 100 monospaced characters and a row has 8 blanks followed by 110 characters of code. Today the first line shows the code from column 8 and the continuation begins at column 0. With the offset, the code wraps into 92 columns and both lines begin at column 8. A row of 40 characters with the same 8 blanks fits, so it keeps its blanks in the text and an offset of 0, exactly as it is painted now.

Very deep indentation could leave almost no room, so I limit the offset to half of textWidth. The narrower box can add a line to a wrapped row, but the row's height still comes from text.Height(), so the rows below it move down correctly. Blank rows are handled before this point and just get an offset of 0. A test should render an indented row that is too long and check that nothing is painted left of its indentation on the continuation line, alongside a short row whose position does not change.

@@ -165,6 +165,8 @@
 struct ListingLine {
     QString number;
     std::optional<WrappedText> text;
+    // How far the text is moved in from the left edge of the code; 0 unless the row wraps.
+    double indent;
     double height;
 };
 
@@ -202,13 +204,24 @@
     for (int z = 1; z <= last; ++z) {
         if (listing[z].trimmed().isEmpty()) {
             // A blank row inside the listing leaves half a row of space and no number.
-            lines.push_back({QString(), std::nullopt, rowHeight / 2});
+            lines.push_back({QString(), std::nullopt, 0, rowHeight / 2});
             continue;
         }
-        WrappedText text(units, font, listing[z], textWidth);
+        // A row that has to wrap gives up its leading blanks and is moved in by their width
+        // instead, so all its lines start below its first word. Half the width stays for the text.
+        QString row = listing[z];
+        double indent = 0;
+        if (units.TextWidth(font, row) > textWidth) {
+            const auto word = std::find_if_not(row.cbegin(), row.cend(),
+                                               [](QChar c) { return c.isSpace(); });
+            const auto blanks = word - row.cbegin();
+            indent = std::min(units.TextWidth(font, row.first(blanks)), textWidth / 2);
+            row = row.sliced(blanks);
+        }
+        WrappedText text(units, font, row, textWidth - indent);
         // A wrapped row takes the wrapped height, and never less than one row.
         const double height = std::max(rowHeight, text.Height());
-        lines.push_back({QString::number(z), std::move(text), height});
+        lines.push_back({QString::number(z), std::move(text), indent, height});
     }
     double height = 2 * padding;
     for (const ListingLine& line : lines)
@@ -231,7 +244,7 @@
                              Qt::AlignRight | Qt::AlignTop, line.number);
             painter.setPen(Qt::black);
             if (line.text)
-                line.text->Paint(painter, QPointF(textLeft, y));
+                line.text->Paint(painter, QPointF(textLeft + line.indent, y));
             y += line.height;
         }
     };
